The average-cost replay tests look only at the item being replayed. If the replay changed the lines, stock rows or FIFO layers of a second item, they would still pass. Add a test that replays one item and checks that another item with movements of its own keeps its state and has no row rewritten. A mismatch in that item's state should be reported in wording that fits this comparison.

`atlagar_tetel` takes one item, so its effect should stop at that item's lines, stock rows and layers. Comparing the replayed item with a line-by-line booking cannot show whether that holds. If a statement inside the replay lost its condition on `tetel_kod`, it could spoil another item's layers while the replayed item still came out right. That would be a serious fault in stock figures, and it is cheap to guard against with a second item in the same database.

The new test seeds items 9700 and 9701 through `atlagar_mozgasok` with the same seed, line count and receipt share. It keeps what `atlagar_allapot` returns for each and replays only 9700 inside a transaction. Three things then have to hold. The state of 9700 must differ from before, because a replay that does nothing would leave 9701 alone trivially. The state of 9701 must be the same as before. Finally, no row of 9701 in `raktar_mozgas`, `tetel_raktar` or `tetel_raktar_fifo` may carry the current transaction in `xmin`.

The state comparison and the `xmin` count cover different faults, so I want both. An update that writes back identical values leaves the state equal, but it gives the row a new `xmin`. A deleted layer leaves no row for the count to find, but it should show up as a missing row in the state. I also check that the starting state of 9701 is not empty, since two empty strings would compare equal. The `ROLLBACK` at the end undoes the replay, while the seeded movements stay under item numbers of their own.

For the state I want `expectSameState` rather than a plain `EXPECT_EQ`, because it names the first differing row instead of printing a history of 300 generated lines twice. Its message, however, always calls the expected side "line by line", which would be wrong here: the expected side is the item's own earlier state. A third parameter, `expectedFrom`, with "line by line" as its default solves this without a second comparison helper, and calls that pass two arguments keep their wording. I pass "at the start", which has the same length, so the two values still line up in the output.

Take a replayed state of "a" and "b" on two rows against an expected "a" and "c". The present helper reports row 2 with "replayed:" b and "line by line:" c. With the default argument the new helper prints exactly the same text, and with "at the start" the last line reads "at the start: c". If the expected side has only the row "a", its value is still shown as "(none)" under either label. Nothing in the replay itself has to change, and I expect the new test to pass with the SQL functions as they stand.

@@ -45,7 +45,9 @@
     }
     // The first row of the state that differs, so that a failure names the line, stock row
     // or layer instead of printing the item's whole history twice.
-    static void expectSameState(const std::string& got, const std::string& expected)
+    // `expectedFrom` says in the message where the expected state comes from.
+    static void expectSameState(const std::string& got, const std::string& expected,
+                                const char* expectedFrom = "line by line")
     {
         std::istringstream g(got), e(expected);
         std::string gl, el;
@@ -54,7 +56,7 @@
             if (!gMore && !eMore) return;
             if (!gMore || !eMore || gl != el) {
                 ADD_FAILURE() << "row " << row << "\n  replayed:     " << (gMore ? gl : "(none)")
-                              << "\n  line by line: " << (eMore ? el : "(none)");
+                              << "\n  " << expectedFrom << ": " << (eMore ? el : "(none)");
                 return;
             }
         }
@@ -189,4 +191,30 @@
     db().scalar("ROLLBACK");
 }
 
+TEST_F(AverageReplay, LeavesOtherItemsAlone)
+{
+    const std::string item = "9700", other = "9701";
+    // both drawn from the same seed, neither replayed yet
+    for (const std::string& t : {item, other})
+        db().scalar("SELECT atlagar_mozgasok($1, 0.23, 300, 0.55)", {t});
+    const std::string state = "SELECT atlagar_allapot($1)";
+    const std::string itemBefore = db().scalar(state, {item});
+    const std::string otherBefore = db().scalar(state, {other});
+    EXPECT_NE(otherBefore, "");
+
+    db().scalar("BEGIN");
+    db().scalar("SELECT atlagar_tetel($1)", {item});
+    // the replay had something to write, but only for its own item
+    EXPECT_NE(db().scalar(state, {item}), itemBefore);
+    expectSameState(db().scalar(state, {other}), otherBefore, "at the start");
+    // nor is a row of the other item written again with the figures it had
+    for (const char* table : {"raktar_mozgas", "tetel_raktar", "tetel_raktar_fifo"})
+        EXPECT_EQ(db().scalar(std::string("SELECT count(*) FROM ") + table
+                                  + " WHERE tetel_kod = $1 AND xmin::text = txid_current()::text",
+                              {other}),
+                  "0")
+            << table;
+    db().scalar("ROLLBACK");
+}
+
 } // namespace
